The code that builds the delivery status text is harder to read than the text it produces. Line ends are scattered over string literals, so the end of the Final-Recipient field sits in the literal that starts the Action field. The choice of the Status value is also mixed into the output code of the recipient loop. Please tidy this so that each field can be read and changed on its own and the choice of the status code stands apart from the writing. The generated text must stay the same, byte for byte, because other mail systems parse it.

`DeliveryStatusText` builds its result by appending to `out`, and it has no notion of a field. Reporting-MTA and Arrival-Date each take three statements: label, value and `"\r\n"`. In the recipient loop the pattern changes. The literal `"\r\nFinal-Recipient: rfc822; "` starts with a line end that really serves as the blank line between blocks, and `"\r\nAction: failed\r\nStatus: "` closes one field, writes a second one whole and opens a third. To check that every field ends exactly once, a reader has to carry the state of the line from one statement to the next.

That matters because the format depends on line ends. A missing CR LF joins two fields, and an extra one creates an empty line, which starts a new block. Someone who adds a per-recipient field between Action and Status today has to cut one of those combined literals in the right spot. The existing comment about the leading CR LF exists only because the code does not show which line end belongs to what.

The second difficulty is the status code. The loop declares an empty `status`, fills it through a three-way `if`, and uses it a few lines further down, between the Action literal and another line end. The decision needs only three inputs: the enhanced code, the reply class and the recipient's result. It does not touch `out` at all, so it makes sense as a function of its own that returns the code, here `StatusCodeOf`.

For the fields I want one small helper, `AppendField`, which appends a label, a value and the closing CR LF. I considered passing the field name, the type and the value separately, since three of the fields carry a type such as `dns;` or `rfc822;`. Status, Action and Arrival-Date have no type, though, so the helper would need a rule for leaving it out. Passing the whole label, for example `"Diagnostic-Code: smtp; "`, avoids that branch and keeps the exact output text searchable in the source. A small writer class would be too much for six fields.

Take a recipient with the result `kRecipientFailed` and the error `550 5.1.1 No such user`. The present lines write an empty line, Final-Recipient with the address, `Action: failed`, `Status: 5.1.1` and `Diagnostic-Code: smtp; 550 5.1.1 No such user`. With the helpers, the empty line is its own `out += "\r\n"`, four `AppendField` calls follow, and the bytes are identical. If the error is `550 No such user`, the enhanced code is empty and the class is permanent, so both forms give `5.0.0`.

Now take a recipient with no error text and the result `kRecipientDeferred`. The error view is empty, the class is `kSMTPReplyNone`, and the status is `4.4.1` without a Diagnostic-Code field. With any other undelivered result it is `5.4.4`. A less obvious case is a reply such as `354 go on`: its class is neither transient nor permanent, so the status falls back to `4.4.1` or `5.4.4`, yet the text is still quoted because the class is not `kSMTPReplyNone`. That is why `replyClass` stays a local of the loop. It is handed to `StatusCodeOf` and also decides whether the diagnostic is written, and these two conditions must not be merged.

A recipient without an address currently gets an empty value after `rfc822; `. I keep that with `value_or("")`, which returns a `std::string`. `AppendField` takes views, so lifetimes deserve a check: the temporaries from `value_or`, `StatusCodeOf` and `FoldedValue` all live until the end of the call, and `AppendField` copies the bytes into `out` before it returns. The enhanced code is probably a view into the error text, which the recipient still owns at that point, and `StatusCodeOf` returns its own copy anyway.

Some things deliberately stay as they are. Arrival-Date is still written only when the received time is positive and the date text is not empty. `AppendField` does not fold its value, because only the quoted reply can span several lines on purpose, and the call to `FoldedValue` remains at that one field. The signature of `DeliveryStatusText` does not change either, so the relay's delivery report keeps calling it as before.

The existing tests compare the complete text with `EXPECT_EQ`, which is the right kind of check for this work, since one misplaced line end makes them fail. The cases worth pinning down are a reply with an enhanced code, one without, a deferred recipient with no reply, a given-up recipient, and two undelivered recipients in a row, so that the single blank line between blocks is covered. I still have to check which of these the tests already contain, but none of them should need a new expected value.

@@ -11,6 +11,15 @@
 #include "smtp/smtp_reply.h"
 
 namespace {
+
+// Appends one field line: the label (the field's name and, for a typed value, its type), the
+// value and the closing CR LF.
+void AppendField(std::string& out, std::string_view label, std::string_view value)
+{
+    out += label;
+    out += value;
+    out += "\r\n";
+}
 
 // The text as one field value: every line break (CR LF, CR or LF) with the
 // blanks after it becomes a folding "\r\n " and the trailing ones go.
@@ -35,21 +44,28 @@
     return out;
 }
 
+// The Status: value of a recipient not delivered. The most exact code wins: "550 5.1.1 No such
+// user" gives 5.1.1, "550 No such user" gives 5.0.0.
+std::string StatusCodeOf(std::string_view enhanced, SMTPReplyClass replyClass, int32_t result)
+{
+    if (!enhanced.empty())
+        return std::string(enhanced);
+    if (replyClass == kSMTPReplyTransient || replyClass == kSMTPReplyPermanent)
+        return std::to_string(static_cast<int>(replyClass)) + ".0.0";
+    return result == kRecipientDeferred ? "4.4.1" : "5.4.4";
+}
+
 }  // namespace
 
 std::string DeliveryStatusText(const CStoreEmail& failed, std::string_view reportingHost)
 {
-    std::string out = "Reporting-MTA: dns; ";
-    out += reportingHost;
-    out += "\r\n";
+    std::string out;
+    AppendField(out, "Reporting-MTA: dns; ", reportingHost);
     if (const int64_t arrived = failed.envelope.GetReceivedTime(); arrived > 0) {
         CStr date;
         SetDateTime(date, arrived, 0, 1);
-        if (date.length > 0) {
-            out += "Arrival-Date: ";
-            out += date.View();
-            out += "\r\n";
-        }
+        if (date.length > 0)
+            AppendField(out, "Arrival-Date: ", date.View());
     }
     for (const CSMTPRecipient& result : failed.results) {
         if (result.status == kRecipientDelivered)
@@ -57,26 +73,13 @@
         const std::string_view error = result.error ? std::string_view(*result.error) : std::string_view();
         const SMTPReplyLine reply = ParseSMTPReplyLine(error);
         const SMTPReplyClass replyClass = SMTPReplyClassOf(reply.code);
-        std::string status;
-        // The most exact code wins: "550 5.1.1 No such user" gives 5.1.1, "550 No such user" gives
-        // 5.0.0.
-        if (!reply.enhanced.empty())
-            status = reply.enhanced;
-        else if (replyClass == kSMTPReplyTransient || replyClass == kSMTPReplyPermanent)
-            status = std::to_string(static_cast<int>(replyClass)) + ".0.0";
-        else
-            status = result.status == kRecipientDeferred ? "4.4.1" : "5.4.4";
-        // The leading CR LF follows a finished line and so makes the blank line between blocks.
-        out += "\r\nFinal-Recipient: rfc822; ";
-        out += result.address ? *result.address : "";
-        out += "\r\nAction: failed\r\nStatus: ";
-        out += status;
+        // The blank line between blocks.
         out += "\r\n";
-        if (replyClass != kSMTPReplyNone) {
-            out += "Diagnostic-Code: smtp; ";
-            out += FoldedValue(error);
-            out += "\r\n";
-        }
+        AppendField(out, "Final-Recipient: rfc822; ", result.address.value_or(""));
+        AppendField(out, "Action: ", "failed");
+        AppendField(out, "Status: ", StatusCodeOf(reply.enhanced, replyClass, result.status));
+        if (replyClass != kSMTPReplyNone)
+            AppendField(out, "Diagnostic-Code: smtp; ", FoldedValue(error));
     }
     return out;
 }
